In the last stage of the busting tutorial the player sits behind the busy overlay until the server answers the pay-off, however long that takes. If the answer is slow or never comes, the tutorial is stuck. Put a limit of 20 seconds on that wait, after which the overlay goes and the last speech shows as usual. An answer that arrives later must not bring the speech up again, though a late refusal must still refresh the player's state. A run that is broken off should take its overlay with it, and its answer must not disturb a later run.

The last stage, `message5`, shows the busy overlay, builds the pay-off request and pushes it. At present the overlay closes in two places, `on_completed` and `on_server_error`, and both run when the server has answered. The same two callbacks are the way to `show_last_brief`. So the player's progress depends entirely on an answer arriving, and nothing in the stage measures how long that has taken.

That is a poor dependency for a tutorial's closing line. A refused pay-off already ends the tutorial normally, because the error callback goes on to the last speech. The outcome of the request therefore does not decide whether the player may continue. Only the arrival of some answer does, and silence is the one case with no way out.

The remedy is a time limit that does what an answer does: close the overlay and show the last speech. I set it at 20 seconds, in a constant next to `entry_time`. An ordinary reply should arrive well within that, so most players will not notice the limit, while someone on a bad connection is held for a bounded time. The figure is a judgement, and it is easy to change in one place.

The shared `stage_timer` can carry the limit. It holds one event at a time, and stage 7 has no other use for it. The clean-up each stage hands back already cancels that timer, so a pending limit cannot fire into whatever follows. A second timer in `module_state` would only add something else to cancel. I note beside the member which stages use it, because sharing it is safe only while the stages take turns.

Once a limit exists, the overlay can be closed by more than one party. With the answer at 25 seconds, the limit has closed it at 20 and `on_completed` would close it again. I do not know that `event_view::close` tolerates a second call on the same overlay, so I would rather not rely on it. The speech has the same problem: the machine can still be at stage 7 with the speech open, so the existing `at_stage` check would pass and show it twice.

So I want a small object that stands for one wait and can end once. `answer_wait` holds the routine that closes its overlay. `end_wait` takes that routine out before calling it and answers whether this call was the one that ended the wait. The answer, the limit and the clean-up all go through it, and the callers that show the speech do so only when it answers true.

A plain flag in the process-wide record would be simpler, but it would not tell one run from another. Suppose a run is abandoned at stage 7 with its request under way, and a second run reaches stage 7 before that answer comes. Today the first run's callback finds `at_stage(name, 7)` true and shows the last speech over the second run's own wait. With the wait captured by the request's callbacks, the old answer meets its own finished wait and leaves the new one alone.

Abandonment also needs thought because of the overlay. At present the clean-up of `message5` releases the locks and leaves the overlay for the answer to close. If I added only the timer, an abandoned run would cancel the limit and could still leave the overlay up indefinitely. The clean-up therefore ends the wait itself. On a normal finish the wait is already over by then, so that call does nothing.

The refusal path has to keep its side effects whenever it arrives. It logs the error, calls `request_state` so that the gold credited for the bribe goes, and returns true to keep the general error handling out. None of that depends on the player still waiting, so it runs for a late refusal too. Only the move to the last speech becomes conditional. I end the wait first and show the speech last, which keeps the present order of overlay, log, state request and speech.

Take an answer that comes 3 seconds after the request, accepted. Today the overlay closes at 3 seconds and the speech shows. Under the new code `end_wait` answers true at 3 seconds, cancels the limit and closes the overlay, and the speech shows just the same. Now take a refusal at 25 seconds. Today the player waits all 25. Under the new code the speech shows at 20, and at 25 the refusal is logged and the state requested, with no second speech.

There are two ordering details. The timer starts before the request is pushed, so that an answer delivered synchronously finds the limit in place and cancels it; started afterwards, the timer would survive an answer that had already come. And `end_wait` cancels the timer even when the timer's own routine called it. It takes its pointer by value, so it stays valid if cancelling destroys that routine's captures.

I keep the `at_stage` check, moved into a small helper, `leave_wait`. A live wait nearly always means that the run is at stage 7, but closing the overlay or requesting the state could conceivably end the run in between, and the check is cheap. When the limit passes I log an error, since a pay-off with no answer in 20 seconds is worth finding in a log. I do not request the player's state at that point, because a server that is silent on one request is unlikely to answer another.

One thing remains to be checked. A lost connection probably has its own general handling in the network layer, perhaps with a dialog or a retry. The limit should coexist with that, because it neither withdraws the request nor changes its callbacks' return values. If the layer retries and succeeds later, the pay-off is still completed on the server and the late answer is harmless here.

Tests should pin down the boundary and the single speech. With the reply withheld, the overlay is up just before 20 seconds and the speech shows once the limit passes. A completion delivered after that adds no speech, and a refusal delivered after that still requests the state. A reset during the wait closes the overlay at once. Finally, with a second run waiting at stage 7, the first run's answer must leave the second overlay open and show nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs the busting tutorial as a list of stage functions called by the tutorial machine. Speeches
  * move on when dismissed; stage 5 opens the real bust screen in a window, stage 6 points at its
- * Bribe, and stage 7 sends the pay-off and waits for the answer before the last speech. The stages
- * share one process-wide record with the window, finger, timer and locks, and the callbacks reach
- * it through `state()`. Stages hand back a clean-up that includes `abandon`, so a run broken off
- * leaves none of these behind.
+ * Bribe, and stage 7 sends the pay-off and waits for the answer, for `answer_time` at most, before
+ * the last speech. The stages share one process-wide record with the window, finger, timer and
+ * locks, and the callbacks reach it through `state()`; only stage 7's wait is an object of its
+ * own, held by the callbacks of its request. Stages hand back a clean-up that includes `abandon`,
+ * so a run broken off leaves none of these behind; stage 7's also closes its busy overlay.
  */
 #include "game/scripts/tutorial/bust.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,9 @@
 using velmora2::tutorial_machine;
 
 constexpr double entry_time = 1.0;
+// The longest that stage 7 keeps the player behind the busy overlay, in seconds. The request is
+// not withdrawn when it passes; only the player stops waiting for it.
+constexpr double answer_time = 20.0;
 constexpr std::string_view purchase_sound = "ui/SFX_Premium_Purchase.wav";
 
 // `speaker` and `busted` start out different, and `message1` keeps them so; the other members
@@ -50,6 +55,8 @@
     std::shared_ptr<kit::modal_window> window;
     std::shared_ptr<busted_modal> modal;
     std::unique_ptr<kit::finger> finger;
+    // One for all the stages, as they take turns: stage 5's entry, stage 6's way out without a
+    // screen, stage 7's time limit.
     kit::stage_timer timer;
     kit::run_locks locks;
 };
@@ -93,6 +100,26 @@
 // opens has to last into stage 6, whose own clean-up closes it.
 std::function<void(tutorial_machine&)> clean_up(std::function<void()> own = {}) {
     return kit::stage_clean_up([] { state().timer.cancel(); }, std::move(own), abandon);
+}
+
+// Stage 7's wait for the answer to its pay-off. The answer, the time limit and the stage's clean-up
+// can each end it, and only the first of them does: `close_overlay` is empty from then on. Each run
+// has a wait of its own, so the answer to an earlier run's request cannot end that of a later one.
+struct answer_wait {
+    std::function<void()> close_overlay;
+};
+using answer_wait_ptr = std::shared_ptr<answer_wait>;
+
+// Ends the wait: the time limit is dropped and the busy overlay goes. Answers false when the wait
+// was over already, and then leaves the timer alone, as it may serve another run by now. The
+// pointer is taken by value because dropping the timer may destroy the routine that called this.
+bool end_wait(answer_wait_ptr wait) {
+    // Emptied before the overlay is touched, so a callback that comes back here finds it over.
+    const auto close_overlay = std::exchange(wait->close_overlay, nullptr);
+    if (!close_overlay) return false;
+    state().timer.cancel();
+    close_overlay();
+    return true;
 }
 
 // --- the stages ---
@@ -192,30 +219,50 @@
     kit::show_speech(runner_brief(state().busted, engine::messages().lookup("KEY_TUTORIAL_BUST_07")), [] { next_from(7); });
 }
 
+// Where stage 7 goes once the answer or the time limit has ended its wait. The stage is checked
+// all the same, as what ran since then may have ended the run; the last speech must not appear
+// then.
+void leave_wait() {
+    if (velmora2::tutorial().at_stage(name, 7)) show_last_brief();
+}
+
 stage_result message5(tutorial_machine&) {
-    auto busy = event_view::show();
+    auto wait = std::make_shared<answer_wait>();
+    wait->close_overlay = [busy = event_view::show()] { event_view::close(busy); };
     auto request = velmora2::native::network::pay_off_request(velmora2::native::protocol::pay_off_type_gold, state().params.payoff_price);
-    // Both callbacks hold `busy`, so whichever answer comes closes the overlay. The stage is
-    // checked afterwards because the run may have been abandoned while the request was under way;
-    // the last speech must not appear then.
-    request.on_completed = [busy](const velmora2::xml_node&) {
-        event_view::close(busy);
-        if (velmora2::tutorial().at_stage(name, 7)) show_last_brief();
+    // Both callbacks hold the wait, so whichever answer comes in time closes the overlay. An answer
+    // that comes after the time limit, or after the run was abandoned, finds the wait over and
+    // shows nothing.
+    request.on_completed = [wait](const velmora2::xml_node&) {
+        if (end_wait(wait)) leave_wait();
     };
     // A refused pay-off ends the tutorial all the same: the overlay goes, the player's state is
     // asked for again (so that the gold credited for the bribe goes), and the last speech shows.
-    request.on_server_error = [busy](const velmora2::request_error& e) {
-        event_view::close(busy);
+    // A late refusal still asks for the state, as the credited gold has to go then too.
+    request.on_server_error = [wait](const velmora2::request_error& e) {
+        const bool waiting = end_wait(wait);
         engine::logs().error("busting tutorial: the pay-off was refused (" + std::to_string(e.code) + "): " +
                              engine::log_safe(e.description));
         velmora2::native::network::request_state();
-        if (velmora2::tutorial().at_stage(name, 7)) show_last_brief();
+        if (waiting) leave_wait();
         // Marks the refusal as dealt with, which keeps the general error handling out of it.
         return true;
     };
+    // Started before the request is handed over, so that an answer given at once finds the time
+    // limit in place and drops it.
+    state().timer.start(answer_time, [wait] {
+        engine::logs().error("busting tutorial: no answer to the pay-off in time, going on without it");
+        if (end_wait(wait)) leave_wait();
+    });
     velmora2::native::network::push_back(std::move(request));
-    // This is the last stage, so its clean-up also gives back the textures held since stage 1.
-    return {clean_up([] { state().locks.release_all(); }), "message5"};
+    // The clean-up ends the wait too, because an abandoned run loses its time limit and would
+    // otherwise leave the overlay up until an answer came. This is the last stage, so it also gives
+    // back the textures held since stage 1.
+    return {clean_up([wait] {
+                end_wait(wait);
+                state().locks.release_all();
+            }),
+            "message5"};
 }
 
 }  // namespace
